The tests for block type 16 decode sound word lists only into an output. Nothing here covers a fragment that is checked without being written, or a run through extraction into real files. All fragments of such a block share one stream, so a file that is only checked still has to be decoded correctly, or the files after it come out wrong. Please have the sound lists in these tests verified without an output as well. Also cover extracting a block in which one file between written ones is only checked. The existing checks should all stay.

The sound lists in these tests all go through decodeFragments, which decodes each fragment into a memory file and hands back the bytes. That is a good check of the front coding itself, but it exercises only one of the two ways a fragment can be consumed. The program also has fragments flagged kFragmentCheck, whose CRC matters but whose bytes are written nowhere. For block type 16 these tests never take that path.

The gap matters more for this block type than for one with separate streams. The first line of the file says that all fragments share one stream. If a fragment without an output were cut short or decoded differently, its own CRC would be wrong, and the next fragment would also start at the wrong place in the stream. The written file that follows would then be damaged, although nothing is wrong with its own data.

The harness already offers both tools I need. fragmentCrcs decodes the fragments with a null output and returns their CRCs, and extractBlock registers fragments with a handler, runs extract and reads the files back. So I need no new machinery outside this file, only a small helper that turns a list of plain parts into lengths and expected CRCs. It compares the two CRC vectors as a whole, so a wrong value in any fragment fails the check, and so does a missing one.

Take the test for the 127 kept bytes. The stored form is 0x80, 130 times 'w', a line feed, 0xFF, 'x' and a line feed, which makes 135 bytes. It decodes to 260 bytes: the 130-byte word, a line feed, 127 shared 'w', 'x' and a line feed. At present those 260 bytes are compared once, after decoding into memory. With the new check the same 135 bytes are decoded a second time without an output, and the resulting CRC must equal crc32Bzip2 over the 260 bytes. The expected value comes from out[0], which the line before has just compared with the literal text.

The table of small cases gets the same second pass inside its loop, with the case name as the message. I could instead repeat the table in a separate test, but then each new case would have to be entered twice. With the check in the loop, a case added later is covered both ways automatically.

For the extraction test I want the same awkward cuts that the round-trip test uses: inside a word, inside a long word, between CR and LF, and on a separator. The cutting code currently sits in the body of that test, so I move it into cutWordList, which takes the bytes and rebuilds the text it needs for its searches. The offsets are computed by the same expressions as before, so the round trip keeps its five parts. The spans point into the bytes passed in, so both tests keep data in a named variable for as long as they use the parts.

The round-trip test now builds the coded block once per codec id and uses it for both passes. Codecs 11 and 15 therefore each run with and without an output on identical coded bytes. The comparison of the joined output with the word list stays as it is.

In the extraction test each part becomes a file of its own at offset 0, and part 2 carries kFragmentCheck while the others carry kFragmentWrite. Part 2 starts 60 bytes into the run of 140 'q' and ends just after the first CR, so it holds at least 80 'q' and no complete line ending. Part 3 begins with the matching LF. If the handler failed to consume part 2 completely, part 3 would be decoded from the remains of a long word, and its file would differ from the expected bytes. This is the failure I most want the test to catch.

Every fragment is registered with its real CRC, so extract must return false and failCount must stay 0. For the file that is only checked, those two expectations are the evidence, because there is no file to read back and the loop over the files leaves it out. I do not assert doneCount, since I would have to check first whether it counts checked files as well as written ones. The flag constants themselves come from the handler's header, so the test uses the same values as real extraction does.

I leave the damaged streams with their present checks. fragmentCrcs does not release its handler and stream when decoding throws, so using it for streams that are expected to fail would leak in the test process. It would take a change to the shared harness to make that clean, and the need here is for sound lists. The handler probably raises the prefix error before the output plays any part, so little is lost by keeping those cases as they are.

@@ -1,4 +1,5 @@
 // Block type 16: front-coded sorted word lists in one stream over all fragments.
+// Sound lists are decoded both into an output file and without one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +32,29 @@
     return out;
 }
 
+// The bytes of the word list, cut inside a word, inside a long word, between CR and LF, and on
+// a separator. The parts point into `data`.
+std::vector<vxw::Span> cutWordList(const Bytes& data) {
+    const std::string text(data.begin(), data.end());
+    const size_t longAt = text.find(std::string(140, 'q'));
+    const std::vector<size_t> cuts = {0, text.find("application") + 4, longAt + 60, text.find("\r\n") + 1,
+                                      text.find("zeta105") - 1, data.size()};
+    std::vector<vxw::Span> parts;
+    for (size_t i = 0; i + 1 < cuts.size(); i++) parts.push_back({data.data() + cuts[i], cuts[i + 1] - cuts[i]});
+    return parts;
+}
+
+// Decodes the block without an output file: the CRCs must be those of the plain parts.
+void expectCheckedCrcs(const Bytes& coded, const std::vector<vxw::Span>& parts, const std::string& what) {
+    std::vector<uint64_t> lengths;
+    std::vector<uint32_t> expected;
+    for (const vxw::Span& p : parts) {
+        lengths.push_back(p.size);
+        expected.push_back(crc32Bzip2(p.data, p.size));
+    }
+    EXPECT_EQ(expected, fragmentCrcs(coded, lengths)) << what;
+}
+
 }  // namespace
 
 TEST(SortedWordHandler, RestoresSharedPrefixes) {
@@ -47,6 +71,7 @@
     for (const Case& c : cases) {
         const auto out = decodeFragments(block(c.stored), {c.expected.size()});
         expectSameBytes(bytesOf(c.expected), out[0], c.name);
+        expectCheckedCrcs(block(c.stored), {vxw::Span{out[0].data(), out[0].size()}}, c.name);
     }
 }
 
@@ -55,9 +80,31 @@
     Bytes stored = bytesOf("\x80" + longWord + "\n\xFFx\n");  // then 127 shared bytes
     const auto out = decodeFragments(block(stored), {130 + 1 + 128 + 1});
     expectSameBytes(bytesOf(longWord + "\n" + std::string(127, 'w') + "x\n"), out[0], "127 kept");
+    expectCheckedCrcs(block(stored), {vxw::Span{out[0].data(), out[0].size()}}, "127 kept");
     // 128 shared bytes (prefix byte 0x00) always fail.
     stored[stored.size() - 3] = 0x00;
     EXPECT_TRUE(throwsDataError([&] { decodeFragments(block(stored), {260}); }, "vxVX_SortedWordDecompressHandler", 50));
+}
+
+TEST(SortedWordHandler, ExtractsFilesAroundACheckedOne) {
+    const Bytes data = bytesOf(wordList());
+    const std::vector<vxw::Span> parts = cutWordList(data);
+    // One file per part. The middle one is only checked, but the stream still runs through it.
+    const size_t checked = 2;
+    std::vector<FileFragment> fragments;
+    for (size_t i = 0; i < parts.size(); i++) {
+        const int flags = i == checked ? kFragmentCheck : kFragmentWrite;
+        fragments.push_back({static_cast<int>(i), 0, parts[i].size, flags, crc32Bzip2(parts[i].data, parts[i].size)});
+    }
+    const ExtractRun run = extractBlock(vxw::sortedWordBlock(vxw::fastStreamCodec(), parts), fragments,
+                                        static_cast<int>(parts.size()), "sorted_word_checked");
+    EXPECT_FALSE(run.crcFailed);
+    EXPECT_EQ(run.failCount, 0);
+    for (size_t i = 0; i < parts.size(); i++) {
+        if (i == checked) continue;
+        const Bytes expected(parts[i].data, parts[i].data + parts[i].size);
+        expectSameBytes(expected, run.files[i], "file " + std::to_string(i));
+    }
 }
 
 TEST(SortedWordHandler, DamagedPrefixesAreDataErrors) {
@@ -72,20 +119,14 @@
 }
 
 TEST(SortedWordHandler, RoundTripsWordListsCutInsideWords) {
-    const std::string text = wordList();
-    const Bytes data = bytesOf(text);
-    // Cuts inside a word, inside a long word, between CR and LF, and on a separator.
-    const size_t longAt = text.find(std::string(140, 'q'));
-    const std::vector<size_t> cuts = {0, text.find("application") + 4, longAt + 60, text.find("\r\n") + 1,
-                                      text.find("zeta105") - 1, data.size()};
-    std::vector<vxw::Span> parts;
+    const Bytes data = bytesOf(wordList());
+    const std::vector<vxw::Span> parts = cutWordList(data);
     std::vector<uint64_t> lengths;
-    for (size_t i = 0; i + 1 < cuts.size(); i++) {
-        parts.push_back({data.data() + cuts[i], cuts[i + 1] - cuts[i]});
-        lengths.push_back(cuts[i + 1] - cuts[i]);
-    }
+    for (const vxw::Span& p : parts) lengths.push_back(p.size);
     for (int codecId : {11, 15}) {
-        const auto out = decodeFragments(vxw::sortedWordBlock(vxw::fastStreamCodec(codecId), parts), lengths);
+        const Bytes coded = vxw::sortedWordBlock(vxw::fastStreamCodec(codecId), parts);
+        expectCheckedCrcs(coded, parts, "codec " + std::to_string(codecId));
+        const auto out = decodeFragments(coded, lengths);
         Bytes joined;
         for (const Bytes& b : out) joined.insert(joined.end(), b.begin(), b.end());
         expectSameBytes(data, joined, "word list");
